The calendar tests only ever activate a schedule with one season and the same day profile on all seven weekdays. A meter that ignored the weekday, or never moved on to a later season, would still pass with that schedule.

Please cover an activated calendar whose weekdays use different day profiles, including a day with no switch at midnight, and one whose second season starts overnight, with the energy billed to the right tariff on both sides of midnight. Also check that activation is refused when a season names a missing week, and succeeds once that is mended.

The test schedule is built by schedule(), and it is deliberately simple. It has one season that starts on January 1st, one week named 1, and one day profile with id 7 that switches to tariff 3 at 00:00, tariff 4 at 13:00 and tariff 2 at 22:30. The week is filled by a loop that pushes the same dayId seven times. The only thing a caller can vary is that id, and it always applies to the whole week.

That uniformity hides two of the three choices a tariff calendar makes. The meter has to pick a season from the date, a day profile from the weekday, and a switch from the time of day. With one season and seven equal weekday entries, the first two choices have only one possible answer. A meter that always read the Monday entry, or always took the first season, would select the same tariffs from this schedule as a correct one.

The weekday is a realistic place for an off-by-one error, because the week profile lists its days Monday first. The meter's default clock starts at noon on 15 January 2026, which is a Thursday, so the entry in force is the fourth one. I therefore want Thursday, Friday and the remaining days to name three different day profiles, so that a shifted index gives a visibly different tariff.

The refusals have a matching gap. The existing check writes a week that names day profile 9, which does not exist, and expects method 1 to answer kOtherReason while the active day profiles stay as they were. The meter's documentation gives the same answer for a season that names a missing week. That is a separate link in the calendar, from season to week rather than from week to day, so it deserves its own check.

Writing these calendars with the present helpers would mean spelling out nested Value::structure and Value::octetString calls in each test. I would rather have three small builders: season takes a one-byte name, a start date and the name of its week; weekProfile takes a name and the list of day ids; dayProfile takes an id and its switches. They sit beside seasonStart and switchAt and follow the same pattern.

An alternative is to give schedule() more parameters, such as a list of weekday ids and a second season date. I decide against it, because each new test varies a different part, and a call with several positional arguments would say little about the calendar it produces. Starting from schedule() and replacing only the member under test keeps the difference visible. schedule() keeps its signature, and its body is expressed through the builders.

The values schedule() produces must not change, since existing checks compare them with what the meter reads back. For schedule(9), the present loop yields a week structure of the octet string 1 followed by seven unsigned values of 9. In the new form, weekProfile(1, Bytes(7, 9)) yields the same octet string and the same seven values. The season and the day profile keep the same fields in the same order too.

The second piece of shared work is writing attributes 6 to 9. The activation-time test already does this with a loop over four pointers, and the new tests need the same thing. SpodesCalendar is currently a plain alias of SpodesFixture, so I turn it into a derived fixture with writePassive, plus activate, which writes the calendar and then calls method 1. Both use ASSERT_EQ, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the helper and the test would carry on.

For the weekdays, the week is 9, 9, 9, 7, 8, 9, 9. Thursday noon falls in profile 7 after 00:00 and before 13:00, so the tariff is 3. Twelve and a half hours later it is Friday 00:30. Under the schedule as it stands, Friday uses profile 7 again and would give tariff 3 at that time. In the new calendar Friday uses profile 8, whose only switch is to tariff 1 at 06:00.

That makes Friday 00:30 an edge case worth pinning down. No switch of Friday's profile has happened yet, and the meter is documented to keep the tariff until the next switch, so the last switch of Thursday still holds and the expected tariff is 2. Six hours later, at 06:30, it is tariff 1. Another eighteen hours lead to Saturday 00:30, where profile 9 has switched to tariff 4 at midnight. The three results differ from one another, so each step proves a change.

For the seasons, the second one starts on January 16th and names week 2, whose seven days all use profile 8 with tariff 1 from 00:00. The test activates this on the 15th and expects tariff 3, because the first season is still in force. Eleven and a half hours later, at 23:30, the expected tariff is 2 from the 22:30 switch. An hour after that, at 00:30, only the new season can explain tariff 1, because week 1 would give tariff 3.

I add energy to the season case because selecting a tariff and billing to it are separate results, and the wait crosses the boundary with no request arriving at midnight. With the load fixed at 2000 W, half an hour adds 2000 × 1800 / 360 = 10000 raw units. Between 23:30 and 00:30, tariff 2 and tariff 1 should therefore each grow by exactly 10000. A meter that billed the whole hour to the tariff found at the end would show 20000 and 0 instead.

For the missing week, I copy the valid schedule and make its single season name week 2 while the only week is still 1. All four writes are expected to succeed, since the existing check shows that a broken reference is found only at activation. Method 1 should then answer kOtherReason and leave the active seasons equal to s.seasons. Writing the good seasons back and activating again should return 0, which shows that the week name alone caused the refusal.

This check has to come before the test associates as client 32, because the reader may not write the passive calendar. Rewriting all four passive attributes also removes the week with day profile 9 left by the preceding check, so that the two causes cannot be confused. Finally, the comment on Schedule describes one fixed calendar, which is no longer true of every Schedule, so it should say that schedule() supplies that content. The opening comment should mention season and weekday as well.

@@ -1,6 +1,6 @@
 // The SPODES meter's tariff calendar: active and passive attributes, activation by method and by
-// time, the tariff it selects (and the energy billed to it), special days, tariff scripts, the
-// clock's daylight-saving settings, and refused writes.
+// time, the tariff it selects by season, weekday and hour (and the energy billed to it), special
+// days, tariff scripts, the clock's daylight-saving settings, and refused writes.
 #include "spodes_test_support.h"
 
 namespace kel::sim::test {
@@ -17,7 +17,8 @@
 const Bytes kTariffScript = {0, 0, 10, 0, 100, 255};
 const int64_t kStart = dlms::civilToSeconds(2026, 1, 15, 12, 0, 0);
 
-// A calendar as a client writes it: one season from January 1st, one week, day profile 7.
+// A calendar as a client writes it. schedule() fills it with one season from January 1st, one
+// week and day profile 7; a test may replace any part.
 struct Schedule {
   Value name = Value::octetString({'1', '5', '.', '0', '1', '.', '2', '6'});
   Value seasons, weeks, days;
@@ -32,18 +33,45 @@
                            Value::longUnsigned(tariff)});
 }
 
+// A season that starts on the given day of every year and follows the named week.
+Value season(uint8_t name, uint8_t month, uint8_t day, uint8_t week) {
+  return Value::structure({Value::octetString({name}), seasonStart(month, day), Value::octetString({week})});
+}
+
+// A week: its name and the ids of its seven day profiles, Monday first.
+Value weekProfile(uint8_t name, const Bytes& dayIds) {
+  std::vector<Value> week = {Value::octetString({name})};
+  for (uint8_t id : dayIds) week.push_back(Value::unsigned8(id));
+  return Value::structure(week);
+}
+
+Value dayProfile(uint8_t id, const std::vector<Value>& switches) {
+  return Value::structure({Value::unsigned8(id), Value::array(switches)});
+}
+
 Schedule schedule(uint8_t dayId = 7) {
   Schedule s;
-  s.seasons = Value::array({Value::structure({Value::octetString({1}), seasonStart(1, 1), Value::octetString({1})})});
-  std::vector<Value> week = {Value::octetString({1})};
-  for (int d = 0; d < 7; ++d) week.push_back(Value::unsigned8(dayId));
-  s.weeks = Value::array({Value::structure(week)});
-  s.days = Value::array({Value::structure(
-      {Value::unsigned8(7), Value::array({switchAt(0, 0, 3), switchAt(13, 0, 4), switchAt(22, 30, 2)})})});
+  s.seasons = Value::array({season(1, 1, 1, 1)});
+  s.weeks = Value::array({weekProfile(1, Bytes(7, dayId))});
+  s.days = Value::array({dayProfile(7, {switchAt(0, 0, 3), switchAt(13, 0, 4), switchAt(22, 30, 2)})});
   return s;
 }
 
-using SpodesCalendar = SpodesFixture;
+class SpodesCalendar : public SpodesFixture {
+ protected:
+  // Writes the passive calendar, attributes 6 to 9.
+  void writePassive(const Schedule& s) {
+    const Value* v[] = {&s.name, &s.seasons, &s.weeks, &s.days};
+    for (uint8_t a = 6; a <= 9; ++a) {
+      ASSERT_EQ(set(20, kCalendar, a, *v[a - 6]), 0);
+    }
+  }
+  // Writes the passive calendar and activates it with method 1.
+  void activate(const Schedule& s) {
+    ASSERT_NO_FATAL_FAILURE(writePassive(s));
+    ASSERT_EQ(action(20, kCalendar, 1, Value::integer(0)).code, 0);
+  }
+};
 
 // Active attributes 2 to 5 hold the calendar in use and 6 to 9 its passive copy. This test writes
 // the passive copy, checks that nothing changes yet, then activates it with method 1.
@@ -100,10 +128,7 @@
   ASSERT_EQ(associate(48), 0);
   const Schedule s = schedule();
   // All four passive attributes are written, so only the activation time is left to set.
-  for (uint8_t a = 6; a <= 9; ++a) {
-    const Value* v[] = {&s.name, &s.seasons, &s.weeks, &s.days};
-    ASSERT_EQ(set(20, kCalendar, a, *v[a - 6]), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writePassive(s));
   const Value when = dateTimeValue(kStart + 3600);
   EXPECT_EQ(set(20, kCalendar, 10, when), 0);
   EXPECT_EQ(get(20, kCalendar, 10).value, when);
@@ -142,10 +167,57 @@
   const Value activeDays = get(20, kCalendar, 5).value;
   EXPECT_EQ(action(20, kCalendar, 1, Value::integer(0)).code, dlms::kOtherReason);
   EXPECT_EQ(get(20, kCalendar, 5).value, activeDays);
+  // A season that names a missing week is refused the same way, and the active seasons stay. Once
+  // the season names the week that exists, the same calendar is activated.
+  Schedule noWeek = s;
+  noWeek.seasons = Value::array({season(1, 1, 1, 2)});
+  ASSERT_NO_FATAL_FAILURE(writePassive(noWeek));
+  EXPECT_EQ(action(20, kCalendar, 1, Value::integer(0)).code, dlms::kOtherReason);
+  EXPECT_EQ(get(20, kCalendar, 3).value, s.seasons);
+  ASSERT_EQ(set(20, kCalendar, 7, s.seasons), 0);
+  EXPECT_EQ(action(20, kCalendar, 1, Value::integer(0)).code, 0);
   // Access level 32 is the reader, which may neither write the passive calendar nor activate it.
   ASSERT_EQ(associate(32), 0);
   EXPECT_EQ(set(20, kCalendar, 6, s.name), dlms::kReadWriteDenied);
   EXPECT_EQ(action(20, kCalendar, 1, Value::integer(0)).code, dlms::kReadWriteDenied);
+}
+
+// Each weekday has its own entry in the week profile. The clock starts on a Thursday at noon.
+TEST_F(SpodesCalendar, WeekdayPicksDayProfile) {
+  ASSERT_EQ(associate(48), 0);
+  Schedule s = schedule();
+  s.weeks = Value::array({weekProfile(1, {9, 9, 9, 7, 8, 9, 9})});
+  s.days.items.push_back(dayProfile(8, {switchAt(6, 0, 1)}));
+  s.days.items.push_back(dayProfile(9, {switchAt(0, 0, 4)}));
+  ASSERT_NO_FATAL_FAILURE(activate(s));
+  EXPECT_EQ(get(1, kTariff, 2).value, Value::unsigned8(3)) << "Thursday 12:00";
+  // Day profile 8 has no switch at midnight, so Friday begins with Thursday's last tariff.
+  wait(45'000'000);
+  EXPECT_EQ(get(1, kTariff, 2).value, Value::unsigned8(2)) << "Friday 00:30";
+  wait(6 * 3'600'000);
+  EXPECT_EQ(get(1, kTariff, 2).value, Value::unsigned8(1)) << "Friday 06:30";
+  wait(18 * 3'600'000);
+  EXPECT_EQ(get(1, kTariff, 2).value, Value::unsigned8(4)) << "Saturday 00:30";
+}
+
+// A second season starts on January 16th, the night after activation, and brings its own week.
+TEST_F(SpodesCalendar, SeasonStartsAtMidnight) {
+  ASSERT_EQ(associate(48), 0);
+  Schedule s = schedule();
+  s.seasons.items.push_back(season(2, 1, 16, 2));
+  s.weeks.items.push_back(weekProfile(2, Bytes(7, 8)));
+  s.days.items.push_back(dayProfile(8, {switchAt(0, 0, 1)}));
+  ASSERT_NO_FATAL_FAILURE(activate(s));
+  EXPECT_EQ(get(1, kTariff, 2).value, Value::unsigned8(3)) << "the first season is in force";
+  wait(41'400'000);
+  EXPECT_EQ(get(1, kTariff, 2).value, Value::unsigned8(2)) << "23:30, still the first season";
+  // The hour around midnight: 2000 × 1800 / 360 = 10000 on each side.
+  meter().fixLoad(now, 2000, 0);
+  const uint32_t t2 = meter().energyRaw(Q::kActiveImport, 2), t1 = meter().energyRaw(Q::kActiveImport, 1);
+  wait(3'600'000);
+  EXPECT_EQ(meter().energyRaw(Q::kActiveImport, 2) - t2, 10000u);
+  EXPECT_EQ(meter().energyRaw(Q::kActiveImport, 1) - t1, 10000u);
+  EXPECT_EQ(get(1, kTariff, 2).value, Value::unsigned8(1)) << "00:30, the second season";
 }
 
 TEST_F(SpodesCalendar, SpecialDaysScriptsAndClockSettings) {
